In scene 5, a game started from the title runs with ModeFlagB at 0. In that mode the first shot set of each side family (Szak6LVal12A, Szak6RVal12A, Szak13LVal13A and Szak13RVal13A) is fired, but it never moves and is never drawn. Its shots hang unseen until the next stage reset, so the player misses part of the attack.

These four sets should fly and be drawn in every mode, once per frame like the B and C sets beside them. The stage gets harder as a result, which is intended. Play with ModeFlagB at 1 must stay exactly as it is.

FamilySets treats the side family shots unevenly. The B and C sets of 6L, 6R, 13L and 13R sit in kSideShots and are moved and drawn on every call. The A sets are called by hand between the slices of that table, and each of those four places is guarded by ModeFlagB == 1. When the flag has any other value, nothing in this function moves or draws an A set.

The comment above the first guard states the result: the A shots are fired in their windows, are never moved, and stay unseen where they were launched until the stage reset. So launching already works, and only the per-frame half is missing. The title's Enter sets ModeFlagB to 0, which means that an ordinary game is the one that loses these shots.

The smallest remedy is to delete the four conditions and leave the calls between the slices. That would work, but the reason for slicing disappears with the conditions. The slices and the offsets 4, 8 and 12 exist only so that a conditional A set can run just before its family's B and C sets. Once the A sets are unconditional, they belong in the table, and the table can run in one pass.

There is a second weakness close by. kSideShotsAgain already names the movers of all twelve sets, A sets included, while kSideShots names only eight sets. The two lists describe the same group of shots and disagree about its members. If I only extended kSideShots, the same twelve movers would still be written out twice, and a later change to one list could miss the other.

I therefore keep one row per set, holding its mover and its drawing together in a small struct, SideShotSet. One helper, SideShots_MoveAndDraw, moves and then draws each row. A second helper, SideShots_MoveAgain, calls only the movers of the same rows. The separate list of second moves is then no longer needed, and no side family set can get a second move without also being moved and drawn the first time.

Order matters, because ModeFlagB at 1 must behave exactly as before. Today that mode runs 6L A, B, C, then 6R A, B, C, then 13L and 13R in the same way, each set being moved and then drawn. After all of that come the twelve second moves in the same family and letter order. With the rows in that order, the first pass and the second pass both give the same sequence of calls.

The call counts confirm this. With ModeFlagB at 1, the present code makes 16 calls from the slices, 8 from the guarded A pairs and 12 second moves, which is 36 in total. The new code makes 24 calls in the first pass and 12 in the second, also 36. With ModeFlagB at 0, the count rises from 16 to 24, and the eight extra calls are the moves and draws of the four A sets.

As an example, take an A shot launched at y = 100, and suppose that one call of its mover advances it by 2 pixels. With ModeFlagB at 0, the present code leaves it at 100 frame after frame and draws nothing. With the new code it moves to 102 and is drawn there in the first frame, then moves to 104 and is drawn there in the next.

The same shot with ModeFlagB at 1 behaves identically before and after. It moves to 102, is drawn at 102, and then the second move takes it to 104, so the next frame draws it at 106. The second moves must stay behind a complete first pass. If I moved each set twice inside one loop, the drawn position or the order between sets would change, which is why the second pass is a separate helper.

The difference in pace between the modes is deliberate. With ModeFlagB at 0, the A sets get one move per frame, which is what the B and C sets already get in that mode. Giving them the second move as well would make them fly at twice the pace the title's mode uses for their neighbours, so the second pass keeps its ModeFlagB == 1 condition. Any value other than 1 continues to act like 0.

Making the shots fly has consequences beyond the picture. The movers of the straight shot sets also test the ship and free the shots that leave the field, and their launchers start only free records. The A shots can therefore hit the player, and their records can probably be launched again in later fire windows instead of being used up after the first one. Both follow from letting the sets fly, and the stage becomes harder in the title's mode.

A launch may also draw a random number for its speed, so more launches can probably shift the later random sequence in that mode. Any test that compares whole runs of this stage with ModeFlagB at 0 needs checking for that reason. I could limit the change to one difficulty to reduce the effect, but then the unseen shots would remain at the others, and nothing in FamilySets distinguishes difficulties at present.

The comments have to follow the behaviour. The one above FamilySets says that some sets are moved only under other mode flags, which stops being true, because the flag now decides only about the second move. The remark about shots hanging unseen goes away, and so does the explanation of the slice offsets. The Szak12 Val2 sets already move and draw in every mode and have their own second pass after kLines, so I leave them alone.

A test should call the stage's familySets step with ModeFlagB at 0 and an active A shot in each of the four sets, placed well inside the field and away from the ship. After one call, each shot should have advanced by one move. With ModeFlagB at 1, the same setup should advance each shot by two moves. A recording of the calls in that mode, if the test setup can make one, should show all twelve first moves and draws before any second move.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// One bullet set of a side family. Its mover and its drawing stand in one row, so a set that is
+// listed is both flown and shown.
+struct SideShotSet {
+  Step move;
+  Step draw;
+};
+
+// Moves and then draws each set before going on to the next one.
+template <int N>
+void SideShots_MoveAndDraw(const SideShotSet (&sets)[N]) {
+  for (const SideShotSet& set : sets) {
+    set.move();
+    set.draw();
+  }
+}
+
+// Moves each set once more and draws nothing.
+template <int N>
+void SideShots_MoveAgain(const SideShotSet (&sets)[N]) {
+  for (const SideShotSet& set : sets) set.move();
+}
+
 // Both branches call Starfield_Update with the same arguments, so the star field advances alike
 // whatever BackgroundOff says; only the two scrolling layers, one called before it and one after,
 // depend on the flag.
@@ -38,22 +60,26 @@
   }
 }
 
-// The families' other bullet sets, each moved then drawn, with the sets
-// that only other mode flags than the title's move, or move twice.
+// The families' other bullet sets, each moved then drawn in every mode; with ModeFlagB at 1 the
+// side family shots and the Szak12 Val2 sets move a second time.
 void FamilySets() {
-  // Four slices of four steps, one per family in the order 6L, 6R, 13L, 13R, each moving and
-  // drawing that family's B and C sets; they are run slice by slice below so each family's A set
-  // can run just before its own slice.
-  constexpr Step kSideShots[] = {Szak6LVal12B_Move,  Szak6LVal12B_Draw,  Szak6LVal12C_Move,  Szak6LVal12C_Draw,
-                                 Szak6RVal12B_Move,  Szak6RVal12B_Draw,  Szak6RVal12C_Move,  Szak6RVal12C_Draw,
-                                 Szak13LVal13B_Move, Szak13LVal13B_Draw, Szak13LVal13C_Move, Szak13LVal13C_Draw,
-                                 Szak13RVal13B_Move, Szak13RVal13B_Draw, Szak13RVal13C_Move, Szak13RVal13C_Draw};
-  // The second moves cover the A, B and C sets of each side family and run after all of their
-  // draws, so what is drawn in a frame is the position before the second move.
-  constexpr Step kSideShotsAgain[] = {Szak6LVal12A_Move,  Szak6LVal12B_Move,  Szak6LVal12C_Move,
-                                      Szak6RVal12A_Move,  Szak6RVal12B_Move,  Szak6RVal12C_Move,
-                                      Szak13LVal13A_Move, Szak13LVal13B_Move, Szak13LVal13C_Move,
-                                      Szak13RVal13A_Move, Szak13RVal13B_Move, Szak13RVal13C_Move};
+  // The A, B and C sets of the side families, in the order 6L, 6R, 13L, 13R, one row per set. The
+  // first pass moves and draws all twelve; with ModeFlagB at 1 a second pass over the same rows
+  // only moves them.
+  constexpr SideShotSet kSideShots[] = {
+      {Szak6LVal12A_Move, Szak6LVal12A_Draw},
+      {Szak6LVal12B_Move, Szak6LVal12B_Draw},
+      {Szak6LVal12C_Move, Szak6LVal12C_Draw},
+      {Szak6RVal12A_Move, Szak6RVal12A_Draw},
+      {Szak6RVal12B_Move, Szak6RVal12B_Draw},
+      {Szak6RVal12C_Move, Szak6RVal12C_Draw},
+      {Szak13LVal13A_Move, Szak13LVal13A_Draw},
+      {Szak13LVal13B_Move, Szak13LVal13B_Draw},
+      {Szak13LVal13C_Move, Szak13LVal13C_Draw},
+      {Szak13RVal13A_Move, Szak13RVal13A_Draw},
+      {Szak13RVal13B_Move, Szak13RVal13B_Draw},
+      {Szak13RVal13C_Move, Szak13RVal13C_Draw},
+  };
   // The aimed lines and the Szak12 sets, each moved then drawn once; of these, only the Szak12
   // Val2 sets get a second move, from kSzak12ShotsAgain.
   constexpr Step kLines[] = {
@@ -85,35 +111,10 @@
       Szak50LVall3017_Move, Szak50LVall3017_Draw, Szak50LVall3018_Move, Szak50LVall3018_Draw,
       Szak50RVall3017_Move, Szak50RVall3017_Draw, Szak50RVall3018_Move, Szak50RVall3018_Draw};
 
-  // With the title's mode flags the first shot set of each side family is
-  // fired in its windows but never moved, so its shots hang unseen where
-  // they were launched until the next stage reset.
-  if (ModeFlagB == 1) {
-    // With ModeFlagB at 1 the A set moves and draws just before its family's slice, keeping the
-    // order A, B, C within each family.
-    Szak6LVal12A_Move();
-    Szak6LVal12A_Draw();
-  }
-  // Each call passes the start of one slice and its four steps: kSideShots + 4 starts the 6R
-  // slice, + 8 the 13L slice and + 12 the 13R slice.
-  Steps_Run(kSideShots, 4);
-  if (ModeFlagB == 1) {
-    Szak6RVal12A_Move();
-    Szak6RVal12A_Draw();
-  }
-  Steps_Run(kSideShots + 4, 4);
-  if (ModeFlagB == 1) {
-    Szak13LVal13A_Move();
-    Szak13LVal13A_Draw();
-  }
-  Steps_Run(kSideShots + 8, 4);
-  if (ModeFlagB == 1) {
-    Szak13RVal13A_Move();
-    Szak13RVal13A_Draw();
-  }
-  Steps_Run(kSideShots + 12, 4);
-  // These second moves come only after every side family set has been drawn this frame.
-  if (ModeFlagB == 1) Steps_Run(kSideShotsAgain);
+  SideShots_MoveAndDraw(kSideShots);
+  // The second moves come only after every side family set has been drawn this frame, so what is
+  // drawn is the position before the second move.
+  if (ModeFlagB == 1) SideShots_MoveAgain(kSideShots);
   Steps_Run(kLines);
   if (ModeFlagB == 1) Steps_Run(kSzak12ShotsAgain);
   Steps_Run(kLargeEnemySets);
